The bridge fuzz target's check that a caller of another origin reaches none of the page's callbacks compares counters as soon as the call is answered. An exit that such a call schedules is only counted when its timer fires, so it goes unnoticed. The counters are also shared with the page's own calls, so an exit timer left by an earlier input can be held against a foreign caller. Work that is ready on the loop should run before an input is judged and cleaned up, and only what foreign calls set off should count against them. Otherwise crashes are missed or blamed on the wrong input.

The foreign-caller check takes a copy of `m_counts` and the length of `m_page->scripts`, sends the input through `m_handler` with `kForeignFrame`, and then compares both again. This works for callbacks that run during the call itself. It does not work for `exits`, because `ProcessExit::schedule` starts a timer, and the terminator that increments `m_counts.exits` only runs when that timer fires. Nothing between the answer and the comparison turns the main loop on purpose.

The second weakness is that the counters belong to both sides. `m_exit` and `m_page` serve the page's own calls as well as the foreign ones, and an own-origin EXIT_APP is allowed. Its delay may be as long as 60,000 ms, so its timer can easily outlive the input that started it. If the loop happens to turn during the foreign check of a later input, that timer changes `m_counts` and the target aborts with a message about a caller that did nothing.

Take an input whose EXIT_APP message results in a delay of 0, and suppose that a regression lets the foreign call through with a null answer. Under the present lines `exits` is 0 in the copy and still 0 at the comparison, so the check passes. The timer fires at some later turn of the loop, where the increment is either ignored or charged to another input. With the loop run first and a counter that only foreign calls can reach, `exits` is 1 when it is compared with an empty `Counts`, and the target aborts on the input that caused it.

Now take an own-origin EXIT_APP with a delay of 30,000 ms, followed by harmless inputs. Today, if the timer fires inside a later foreign check, `m_counts.exits` goes from 0 to 1 between the copy and the comparison, and the harmless input is reported as a crash that does not reproduce on its own. With separate counters the same timer raises `m_counts.exits` to 1 while `m_foreignCounts.exits` stays 0, so the harmless input passes.

Running the loop before the comparison is not enough by itself. It would make the second problem worse, because leftover timers of earlier inputs would then fire exactly inside the window being compared. Clearing the counters in `reset()` does not help either, since the timer fires after the reset. The terminator receives only the exit code, so it cannot tell which call scheduled it. The reliable distinction is therefore to give foreign calls their own `ProcessExit`, page, counters and handler.

Both handlers must still run the same table, or the check would say little about the real one. I turn the body of `newHandler()` into `makeHandler`, which takes the page, the counters and the `ProcessExit`, and call it once for each side. The filtering of the program's rows stays in one place, and both handlers use the same fresh stream sessions. The cost is that the table is built twice per input. I accept that, because one long-lived foreign handler would keep references to stream sessions that the next `newHandler()` call replaces, and any state it gathered would carry over between inputs.

The loop is drained once, in `run`, after the foreign and own calls and before the checks. `async::drainLoop` runs what is ready and does not block, so a long exit delay does not slow the target down. Because the foreign counters are isolated, it does no harm that the page's own calls have run in between. The same drain also helps `m_outside.check` and `reset()`: ready work left by this input now runs before the outside listing is compared and before the directories are emptied, instead of writing into the next input's state.

The application directory check stays where it is, directly after the foreign calls. That directory is shared with the page's own calls, so a file written by late work could not be attributed to either side, and moving this check behind the drain would bring back the same confusion on disk. The comparison of callbacks and scripts moves into its own function and keeps its message and the abort.

Some limits remain. A foreign exit with a long delay is not ready when its own input is drained. I never clear `m_foreignCounts`, so it still aborts at a later input if the target runs long enough, which is better than losing it. Work waiting on a background thread may also finish after the drain. The new `ProcessExit` must live as long as `m_exit`, because its timer probably refers back to it; as a member of the harness it does.

For verification, the existing corpus should pass unchanged, since foreign calls are expected to be refused. To see the check work, I would temporarily send an EXIT_APP with delay 0 through `m_foreignHandler` under `kOwnFrame` and expect the abort on that same input. The same message through `m_handler` must not abort, neither on that input nor on the ones after it.

@@ -94,6 +94,7 @@
   Harness()
       : m_services(new AppServices(LocalIdentity::generate())),
         m_exit([]() -> async::Task<void> { co_return; }, [this](int) { ++m_counts.exits; }),
+        m_foreignExit([]() -> async::Task<void> { co_return; }, [this](int) { ++m_foreignCounts.exits; }),
         m_appDir(appSupportDir()),
         m_outside(fuzzing::scratchDir(), {m_appDir, tempDir()}) {
     async::runUntilDone(m_services->crypto.init());
@@ -118,19 +119,31 @@
     if (!decoded.rejection) dispatch(std::move(decoded.args), BridgeCaller::documentAt(kOwnFrame));
     if (asText) dispatch(Json::array({std::move(text)}), BridgeCaller::documentAt(kOwnFrame));
 
+    // What the calls left ready on the loop (EXIT_APP only starts a timer)
+    // still belongs to this input: it runs before the input is judged.
+    async::drainLoop();
+    checkForeignPageUntouched();
     m_outside.check("a bridge call");
     reset();
   }
 
  private:
+  // Fresh stream sessions, and on them a new handler for the page's own calls
+  // and one for those of another origin.
+  void newHandler() {
+    m_streams = std::make_unique<StreamSessions>();
+    m_handler = makeHandler(m_page, m_counts, m_exit);
+    m_foreignHandler = makeHandler(m_foreignPage, m_foreignCounts, m_foreignExit);
+  }
+
   // A handler as the bridge wiring makes one per web view, on the program's
   // table without the rows that would leave the process, with EXIT_APP bound
-  // to a ProcessExit that ends nothing and the stream actions to fresh
-  // sessions.
-  void newHandler() {
-    m_streams = std::make_unique<StreamSessions>();
+  // to `processExit`, which ends nothing, and the stream actions to the
+  // current sessions. Its callbacks count in `counts`.
+  std::shared_ptr<BridgeHandler> makeHandler(const std::shared_ptr<lumbra::testing::FakeBridgePage>& page,
+                                             Counts& counts, ProcessExit& processExit) {
     ActionTableBuilder own;
-    registerSystemActions(own, {m_services->chrome, m_services->links, m_exit, {}});
+    registerSystemActions(own, {m_services->chrome, m_services->links, processExit, {}});
     registerStreamActions(own, {*m_streams, m_services->storage});
     const auto ownTable = own.build();
 
@@ -146,11 +159,11 @@
         std::abort();
       }
     }
-    m_handler = BridgeHandler::create(
-        m_page,
-        BridgeCallbacks{[this] { ++m_counts.ready; }, [this](const Json&) { ++m_counts.navigations; },
-                        [this](std::optional<std::string>) { ++m_counts.closes; },
-                        [this](const std::string&) { ++m_counts.errors; }},
+    return BridgeHandler::create(
+        page,
+        BridgeCallbacks{[&counts] { ++counts.ready; }, [&counts](const Json&) { ++counts.navigations; },
+                        [&counts](std::optional<std::string>) { ++counts.closes; },
+                        [&counts](const std::string&) { ++counts.errors; }},
         std::make_shared<const ActionTable>(std::move(rows)));
   }
 
@@ -175,11 +188,9 @@
                                         bool asText) {
     fuzzing::SandboxWatch appDir(m_appDir, {});
     appDir.begin();
-    const Counts before = m_counts;
-    const std::size_t scripts = m_page->scripts.size();
     auto foreign = [&](Json args) {
       bool rejected = false;
-      Json answer = answerTo(*m_handler, std::move(args), BridgeCaller::documentAt(kForeignFrame), rejected);
+      Json answer = answerTo(*m_foreignHandler, std::move(args), BridgeCaller::documentAt(kForeignFrame), rejected);
       if (!answer.is_null()) {
         std::fprintf(stderr, "\na caller of another origin got an answer: %s\n",
                      answer.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -188,11 +199,17 @@
     };
     if (!decoded.rejection) foreign(decoded.args);
     if (asText) foreign(Json::array({text}));
-    if (!(m_counts == before) || m_page->scripts.size() != scripts) {
-      std::fprintf(stderr, "\na caller of another origin reached the page's callbacks\n");
-      std::abort();
-    }
+    // At once: the directory is shared with the page's own calls, whose late
+    // work could not be told apart from a foreign caller's.
     appDir.check("a caller of another origin");
+  }
+
+  // Only foreign calls can reach these counters and this page, so anything
+  // there, however late it arrives, is theirs.
+  void checkForeignPageUntouched() const {
+    if (m_foreignCounts == Counts{} && m_foreignPage->scripts.empty()) return;
+    std::fprintf(stderr, "\na caller of another origin reached the page's callbacks\n");
+    std::abort();
   }
 
   void reset() {
@@ -211,6 +228,11 @@
   // Never freed, like the program's: pending work may still reach them.
   AppServices* m_services;
   ProcessExit m_exit;
+  ProcessExit m_foreignExit;
+  // The foreign callers' side, never cleared: it must stay as it is here.
+  Counts m_foreignCounts;
+  std::shared_ptr<lumbra::testing::FakeBridgePage> m_foreignPage = std::make_shared<lumbra::testing::FakeBridgePage>();
+  std::shared_ptr<BridgeHandler> m_foreignHandler;
   std::unique_ptr<StreamSessions> m_streams;
   Counts m_counts;
   fs::path m_appDir;
